Some wintool commands claim success when they achieved nothing. `endsession` prints "answered" and exits with 0 even if the program lets WM_ENDSESSION time out. `forget` exits with 0 when no icon was taken out. `broadcast` does so when the message name could not be registered, and `close` when the close request could not be posted. A desktop test built on these commands can then pass without exercising anything. In these cases the commands should exit with 1, and `endsession` should not print "answered". A program that ends while it handles WM_ENDSESSION should still count as having answered. The usage comment should state the exit codes.

The helper's commands are steps in a desktop test, so their exit code and output are the only evidence that a step took place. Three of them discard the result of the Windows call that does the work, and `broadcast` does not check the message number that it sends. The worst is `endsession`: the comment at the top promises "answered" once WM_ENDSESSION was answered, but the code ignores what `SendMessageTimeoutA` returns for that message and prints the word regardless.

Take a program that agrees to WM_QUERYENDSESSION and then hangs in its WM_ENDSESSION handler. Today the helper waits out the 20000 ms limit, `SendMessageTimeoutA` returns 0, and the helper still prints "answered" and exits with 0. A hang at logoff is precisely what such a step should reveal. With the result checked, the same hang gives no output and exit code 1. A program that answers within the limit still gives "answered" and 0.

Treating every zero from that call as a failure would be too strict. A process may legitimately end while it handles WM_ENDSESSION, and then no reply comes back although the program did what the logoff asked for. I therefore only treat `ERROR_TIMEOUT` as a missing answer, and I clear the last error before the call so that a stale value cannot be mistaken for this one. Any other failure keeps its present outcome, which includes a window that disappears between the two messages. That is a deliberate limit: the helper cannot easily tell that case from an orderly exit.

The WM_QUERYENDSESSION half is already right. It returns 1 both when the call fails within its 5000 ms and when the program declines by answering 0. I keep its timeout, flags and order, because the sequence of query first and end second is what imitates a logoff.

`forget` has the same flaw in another form. `ForgetIcon` calls `Shell_NotifyIconW` with `NIM_DELETE` for each child window and drops the result, and `main` returns 0 after the enumeration. If the icon was never shown, or is already gone, no delete succeeds and the command still exits with 0. A test that goes on to check that the icon comes back would then see an icon that never left, or wait for one for the wrong reason.

A failed delete for a single window is no error, because the icon belongs to only one of the hidden child windows and the calls for the others are expected to fail. The callback must therefore keep returning TRUE so that the enumeration goes on, and the decision belongs after it. I pass a counter through the `LPARAM`, increment it for each successful delete, and have `main` return 0 only if it is above zero. With three child windows of which one owns the icon, the counter ends at 1 and the exit code is 0; a second run finds nothing, so it ends at 0 and the exit code is 1.

In `broadcast`, the result of `RegisterWindowMessageA` goes straight into `SendNotifyMessageA`. That function returns 0 when it cannot register the name, which is what I expect for an empty string, and message 0 is WM_NULL. The command then sends a harmless no-op to every top-level window and exits with 0, provided the send succeeds. Checking the registered number first turns that into exit code 1 with nothing sent. For a usable name such as "TaskbarCreated" the message, the parameters and the exit code remain as they are.

`close` already returns 1 when no window has the title, but it ignores `PostMessageA`. The window can vanish between the lookup and the post, or the system can refuse the post, and then no request was sent. Returning 1 in that case fits what the command claims to do. It still says nothing about whether the window really closes; that is for the test to observe.

`broadcast` and `endsession` now need several steps and early exits, so I give them their own functions, `Broadcast` and `EndSession`, called from one-line branches in `main`. `forget` needs just one local variable more, so its branch stays in place. I considered explanatory messages on stderr, but these commands already signal failure through the exit code alone, and the documented codes are enough for a script. The comment at the top has to describe them, since a caller reads the contract there.

A test should pin down both sides of each decision. `forget` should exit with 0 while the icon is shown and with 1 when run again before the program restores it. `broadcast` with an empty name should exit with 1. For `endsession`, a window that sleeps past the limit should produce no "answered", while one whose process exits inside the handler should still produce it. Scripts that ignored these exit codes probably see no difference, but any script that stops on a non-zero code will now stop where a step did not work.

@@ -7,15 +7,17 @@
 //                        area until its window "wintool icon" is closed
 //   wintool forget       takes vellarix's icon out of the notification area
 //                        behind the program's back, as a shell that restarts
-//                        loses it
+//                        loses it (exit code 1: no icon taken out)
 //   wintool broadcast MESSAGE
 //                        sends the registered window message MESSAGE to
-//                        every top-level window ("TaskbarCreated")
+//                        every top-level window ("TaskbarCreated"; exit
+//                        code 1: not registered, or not sent)
 //   wintool endsession   tells vellarix's application window that the
 //                        logon ends (WM_QUERYENDSESSION, then WM_ENDSESSION)
-//                        and prints "answered" once that was answered
+//                        and prints "answered" once that was answered (exit
+//                        code 1: no window, refused, or no answer in time)
 //   wintool close TITLE  sends a close request to the top-level window
-//                        titled TITLE (exit code 1: none)
+//                        titled TITLE (exit code 1: none, or not sent)
 //   wintool shortcut LNK prints a shortcut's target and its "Start in" folder
 //   wintool resources EXE
 //                        prints what Windows reads from an executable's
@@ -102,20 +104,43 @@
 // The program's application window, of its class.
 HWND ProgramWindow() { return FindWindowA("VellarixApplication", nullptr); }
 
-BOOL CALLBACK ForgetIcon(HWND Window, LPARAM) {
+// Param points to the number of icons taken out so far.
+BOOL CALLBACK ForgetIcon(HWND Window, LPARAM Param) {
   NOTIFYICONDATAW Data{};
   Data.cbSize = NOTIFYICONDATAW_V1_SIZE;
   Data.hWnd = Window;
   Data.uID = 0;
-  Shell_NotifyIconW(NIM_DELETE, &Data);
+  if (Shell_NotifyIconW(NIM_DELETE, &Data)) ++*reinterpret_cast<int*>(Param);
   return TRUE;
+}
+
+int Broadcast(const char* Name) {
+  // Without a registered number this would send WM_NULL.
+  const UINT Message = RegisterWindowMessageA(Name);
+  if (Message == 0) return 1;
+  return SendNotifyMessageA(HWND_BROADCAST, Message, 0, 0) ? 0 : 1;
+}
+
+int EndSession() {
+  HWND App = ProgramWindow();
+  if (App == nullptr) return 1;
+  DWORD_PTR Agrees = 0;
+  if (!SendMessageTimeoutA(App, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &Agrees) || !Agrees)
+    return 1;
+  // Only a timeout is a missing answer: the call also fails when the program
+  // ends while it handles the message, which is what a logoff asks for.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutA(App, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 20000, nullptr) &&
+      GetLastError() == ERROR_TIMEOUT)
+    return 1;
+  std::printf("answered\n");
+  return 0;
 }
 
 int CloseTitled(const char* Title) {
   HWND Window = FindWindowA(nullptr, Title);
   if (Window == nullptr) return 1;
-  PostMessageA(Window, WM_CLOSE, 0, 0);
-  return 0;
+  return PostMessageA(Window, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
 std::string Utf8(const wchar_t* Text) {
@@ -229,22 +254,12 @@
     // The icon belongs to one of the program's hidden child windows.
     HWND App = ProgramWindow();
     if (App == nullptr) return 1;
-    EnumChildWindows(App, ForgetIcon, 0);
-    return 0;
-  }
-  if (argc == 3 && std::strcmp(argv[1], "broadcast") == 0) {
-    return SendNotifyMessageA(HWND_BROADCAST, RegisterWindowMessageA(argv[2]), 0, 0) ? 0 : 1;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "endsession") == 0) {
-    HWND App = ProgramWindow();
-    if (App == nullptr) return 1;
-    DWORD_PTR Agrees = 0;
-    if (!SendMessageTimeoutA(App, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &Agrees) || !Agrees)
-      return 1;
-    SendMessageTimeoutA(App, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 20000, nullptr);
-    std::printf("answered\n");
-    return 0;
-  }
+    int Taken = 0;
+    EnumChildWindows(App, ForgetIcon, reinterpret_cast<LPARAM>(&Taken));
+    return Taken > 0 ? 0 : 1;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "broadcast") == 0) return Broadcast(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "endsession") == 0) return EndSession();
   if (argc == 3 && std::strcmp(argv[1], "text") == 0) {
     HWND Window = FindWindowA(nullptr, argv[2]);
     if (Window == nullptr) return 1;
